`BundleWriter` can lose an asset without reporting it. An atlas called "icons" and a template or manifest called "icons.atlas" have different names, so both are accepted, yet both are stored as "assets/icons.atlas.json". Whichever comes second replaces the other's bytes, and the catalog then has two assets pointing at one file.

Adding the second of such a pair should fail in either order. The error should name the contested file and the asset that already holds it, and the writer should keep what it had. Otherwise a broken bundle is only discovered when something loads it.

`BundleWriter` keeps two maps: `m_assets`, keyed by asset name, and `m_files`, keyed by entry path. `AddAsset` builds the path as `"assets/" + name + ext`, and `AddAtlas` builds one path ending in ".atlas.json" and one ending in ".png". Both then store with `operator[]`, which replaces an existing value without complaint. That is harmless only if different names always lead to different paths.

They do not. Templates and manifests get the extension ".json", which is also the tail of ".atlas.json". The name "icons.atlas" with ".json" and the name "icons" with ".atlas.json" therefore give the same string. An asset name that is already in use is refused, but here the names differ, so a check on names cannot notice the clash.

Take an atlas "icons" with the sprite list `{"sprites":[]}`, followed by a template "icons.atlas" with the bytes `{"view":1}`. Today both calls return true. `m_assets` holds two entries whose `file` is "assets/icons.atlas.json", while `m_files` holds that path once, with `{"view":1}`. The sprite list is gone. In the opposite order the template is the one that disappears, and its catalog entry leads to the sprite list. Both texts are valid JSON, so a syntax check on them would not reveal the mix-up either.

The check belongs where the path has just been built and nothing has been stored yet. In `AddAsset` I look up `file` in `m_files` right before `m_assets` is assigned, and `AddAtlas` does the same for its sprite list. With the example above, the second call now returns false with the reason `its file assets/icons.atlas.json already belongs to asset "icons"`, and the sprite list stays in place. In the opposite order `AddAtlas` is refused and the owner in the message is "icons.atlas". Because the return comes before any assignment, a refused asset leaves both maps as they were.

I considered giving the second asset a different path, since the catalog records `file` for each asset. That is worse here. The class promises the same bytes for the same assets, and a path that depends on which asset came first would break that promise. Always using another suffix for atlases would avoid the clash as well, but it would change the entry paths of bundles that are fine today. Refusing the clash leaves those paths alone, and the author of the content can resolve it by renaming one asset.

The message should name the other asset, because someone who sees only "icons.atlas" refused has little reason to think of an atlas called "icons". `m_files` does not record an owner, so a small helper, `PathTaken`, searches the assets for the entry whose `file` matches and builds the text for both callers. It runs only after the lookup has found a clash, so a normal add pays for one map lookup and no scan. `Entry` is a private type of the class, so the helper takes the map as `const auto&` and never has to spell that type.

The atlas image needs no check of its own. Its path is the atlas name followed by ".png", and another asset could only reach that path as a texture of the same name, which is already refused as a duplicate. An ordinary template such as "main" goes to "assets/main.json", finds the path free and is stored as before. The content tool already tests the result of its add calls and passes an `error` string, so it should probably report a clash as it does other refusals.

A test should add the pair in both orders and expect the second call to return false, with an error that contains the path and the first asset's name. It should also check that `assetCount()` is still 1 and that `WriteToMemory` gives the same bytes as a writer that only ever received the first asset. That comparison shows that the refused call touched neither map. One more case with a manifest in place of the template would cover the other type that uses ".json".

@@ -1,8 +1,8 @@
 /*
  * Collects named assets in memory and writes them as a zip archive with a "bundle.json" catalog,
- * the layout Bundle reads. The Add methods check names and file formats and store the bytes;
- * WriteZip then builds the catalog and the archive from what was stored. Write puts the result at
- * a path by way of a temporary file, and WriteToMemory returns it as bytes.
+ * the layout Bundle reads. The Add methods check names, file formats and entry paths and store the
+ * bytes; WriteZip then builds the catalog and the archive from what was stored. Write puts the
+ * result at a path by way of a temporary file, and WriteToMemory returns it as bytes.
  */
 #include "engine/assets/BundleWriter.h"
 
@@ -48,6 +48,18 @@
 // rw-r--r--.
 constexpr zip_uint32_t kUnixFileMode = 0100644u << 16;
 
+// Tells which asset holds the entry path `file`, as the reason for refusing another asset there.
+// Different names lead to one path in a single case: templates and manifests end in ".json" and
+// the sprite list of an atlas in ".atlas.json", so a template "icons.atlas" and an atlas "icons"
+// both want "assets/icons.atlas.json".
+std::string PathTaken(const auto& assets, const std::string& file) {
+  std::string owner;
+  for (const auto& [name, entry] : assets) {
+    if (entry.file == file) owner = name;
+  }
+  return "its file " + file + " already belongs to asset \"" + owner + "\"";
+}
+
 }  // namespace
 
 BundleWriter::BundleWriter(std::string bundlePath) : m_bundlePath(std::move(bundlePath)) {}
@@ -105,6 +117,9 @@
       return fail("atlases are added with AddAtlas");
   }
   std::string file = "assets/" + name + ext;
+  // The name is new, but a template or manifest called "icons.atlas" would still overwrite the
+  // sprite list of the atlas "icons".
+  if (m_files.count(file)) return fail(PathTaken(m_assets, file));
   m_assets[name] = Entry{type, file, {}};
   m_files[file] = std::move(bytes);
   return true;
@@ -129,6 +144,9 @@
   if (!IsPng(png)) return fail("image is not a PNG file");
   std::string file = "assets/" + name + ".atlas.json";
   std::string image = "assets/" + name + ".png";
+  // The same clash as in AddAsset, met from the other side. The image needs no check: only a
+  // texture of this very name could hold its path, and Accept has refused that already.
+  if (m_files.count(file)) return fail(PathTaken(m_assets, file));
   m_assets[name] = Entry{AssetType::Atlas, file, image};
   m_files[file] = std::move(json);
   m_files[image] = std::move(png);
